The History tab benchmarks set budgets for opening the tab and for scrolling it, but nothing measures the frames in which rows halfway down a long list change. Expanding a check, deleting one and resizing the window all make the list lay itself out again around the row being read, and a slowdown there would go unnoticed. With 100,000 checks listed, we want figures for each of these three actions, reported against the same 16 ms frame budget as scrolling. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmarks states two budgets: 150 ms for opening the tab and 16 ms for each frame of scrolling, read as p95_ms. Neither says anything about a frame in which the list stays where it is and its rows change. A user who reads old checks expands them, deletes some and drags the window edge, and each of those actions has to fit into a frame as well.

The closest existing measurements work at the ends of the list. One stores a check above all the others, and the next one pages in 50 older checks below them. The bare paint moves to the middle of the list, but then only calls view.repaint(), so no row changes height and no row goes away. A layout cost that depends on the position of the change could therefore grow without any figure showing it.

The list keeps the check at the top of the view in place when rows above it change, and it keeps row heights measured at one width. Those two promises are what the three missing actions exercise. Expanding changes one height, deleting removes one entry, and resizing probably makes the measured heights useless all at once. I expect resizing to be the most sensitive to the number of checks, but that still has to be measured.

All three belong in frames timed by FrameTimes with a budget of 16, like scrolling. A plain wall-clock average would hide a slow frame among fast ones, whereas p95_ms and over_budget_pct show it. Manual time also lets me bring the right row into view between frames without charging that work to the frame.

For that positioning I want a small helper, scrollToCheck, which asks the list's topOf for the start of the row, sets the vertical scroll bar to it and settles. Computing an offset from a guessed row height would be wrong as soon as some rows are measured and others are estimated. topOf returns an optional, so the helper returns false for a check that is not listed, and the benchmark then stops with an error instead of timing a frame that changes nothing in view.

The new benchmarks also need a shown and settled tab before they start. The sequence of resize, show and settle already stands in the two scroll benchmarks, in the bare paint and in GrowingTab. Two more copies would make it easy for one benchmark to drift to another size, so I move the sequence into showTab and call it from those places. The same three calls run in the same order, so what the existing benchmarks time does not change.

Expanding runs over the shared model from fullHistory(). Toggling one check open and closed would be simpler, but its readings would probably be read only the first time, and half of the frames would be collapses. Instead each frame expands the next older check. With 100,000 checks listed, the first frame expands index 50,000 and the 600th expands index 50,599. The model has a single expandedID, so each expansion also closes the check before it, which by then lies just above the view. That covers the case where a height changes above the anchored row.

The shared model needs care here, because an expanded check left in it would change the rows that later benchmarks lay out. After the loop I copy expandedID and toggle that check once more. The copy matters because toggleExpanded takes its argument by reference and changes the very member that expandedID() refers to. The readings loaded along the way stay in the model, which is probably harmless because rows that come into view load theirs anyway.

Deleting must not touch the shared model at all, since every later benchmark would then find fewer checks. GrowingTab builds its own source and model for each benchmark, so it is the right base. I delete the check at a fixed index, half of the initial size. When that check goes, the next older one moves to the same index and is deleted in the next frame, so the work stays at the same depth for all 600 frames. Recomputing half of the current size each time would drift upwards by one row every second deletion.

A deletion that does nothing would give excellent times, so after each frame I ask the model's indexOf for the deleted id and stop with an error if it is still listed. The frame includes the wait for deleteCheck, run through bench::finish, and the settle after it. It therefore covers the model's share and the list's share together, which is what the user waits for.

For resizing, each frame must have a width that differs from the frame before, or Qt sends no resize and the frame is empty. I step by 10 pixels through a cycle of 40 frames. At step 0 the tab goes from 900 to 890 pixels, at step 19 it is 700, at step 20 it is 710, and at step 39 it is 900 again, from where the next cycle continues with 890. No two neighbouring frames share a width, and the height stays at 700. If the widest row needs more than 700 pixels, the list keeps that width and scrolls sideways, so the narrowest frames would then be cheaper. That is real behaviour and does not need to be avoided.

Under the present lines, the tab halfway down the list gives only the cost of repainting rows that do not move and of scrolling back and forth over the same ten wheel steps, at one width of 900 pixels. Under the new ones, the same position also gives the cost of 600 widths in sequence, 600 expansions and 600 deletions, each with its p50_ms, p95_ms and max_ms.

I also report paints_per_frame for expanding and resizing, counted on the list's viewport. For expanding, the counter has to leave out the paints caused by bringing the row to the top, so I take the difference around the timed part. A value near zero would reveal that the change never reached the screen, and a value well above one would point to repeated layout. I report it as a figure and do not fail on it, because how many paints a platform makes is not something this code decides.

There is no separate unit test to write for benchmarks, so the checks have to live inside them: a missing row and a check that survives its deletion both end the run with an error. The comment at the top also has to name the three new kinds of frame beside scrolling, since that is where a reader looks for the budget. It should keep its statement about why the scrolling figures hold, because that reasoning still applies to scrolling alone.

@@ -23,8 +23,10 @@
 // readings, every 3rd with the usage of one Read step). Budgets: opening the tab (its first page read from a real
 // workspace file, the rows in view made and painted) at most 150 ms (the time column); each frame of scrolling
 // (the view moved by a wheel step, rows coming into view made, the tab painted once) at most 16 ms, as p95_ms of
-// the frames. The list makes only the rows in view, so the scrolling figures hold with every one of the 100,000
-// checks paged into the model. Views paint at the platform's scale: run with QT_SCALE_FACTOR=2 for scale 2.
+// the frames; the same 16 ms for each frame that changes the rows halfway down the list: a check expanded, a check
+// deleted, the tab made narrower or wider. The list makes only the rows in view, so the scrolling figures hold with
+// every one of the 100,000 checks paged into the model. Views paint at the platform's scale: run with
+// QT_SCALE_FACTOR=2 for scale 2.
 namespace tavlen::ui {
 namespace {
 
@@ -211,6 +213,26 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the view at the tab's size, the rows at the top of the list laid out and painted.
+void showTab(MonitorHistoryView& view)
+{
+    view.resize(tabSize);
+    view.show();
+    settle();
+}
+
+// Brings the row of the check to the top of the view, laid out and painted; false for a check not listed.
+bool scrollToCheck(MonitorHistoryView& view, const Uuid& checkID)
+{
+    const std::optional<std::int64_t> top = view.list()->topOf(checkID);
+    if (!top) {
+        return false;
+    }
+    view.list()->verticalScrollBar()->setValue(static_cast<int>(*top));
+    settle();
+    return true;
+}
+
 // From a new model and view to the first page read from the file and the rows in view painted.
 void BM_HistoryTabOpen(benchmark::State& state)
 {
@@ -280,9 +302,7 @@
 {
     MonitorHistory& model = fullHistory();
     MonitorHistoryView view(0, model);
-    view.resize(tabSize);
-    view.show();
-    settle();
+    showTab(view);
     QScrollBar* scroll = view.list()->verticalScrollBar();
     tavlen::bench::PaintCounter painted;
     view.list()->viewport()->installEventFilter(&painted);
@@ -309,9 +329,7 @@
 {
     MonitorHistory& model = fullHistory();
     MonitorHistoryView view(0, model);
-    view.resize(tabSize);
-    view.show();
-    settle();
+    showTab(view);
     QScrollBar* scroll = view.list()->verticalScrollBar();
     const int middle = scroll->maximum() / 2;
     scroll->setValue(middle);
@@ -384,9 +402,7 @@
         bench::finish(model.refresh()); // the oldest listed check and 50 older ones
         source.storeNewer();
         bench::finish(model.refresh());
-        view.resize(tabSize);
-        view.show();
-        settle();
+        showTab(view);
     }
 
     GrowingSource source;
@@ -411,6 +427,34 @@
     ->UseRealTime()
     ->Iterations(GrowingSource::newer - 1);
 
+// One frame of deleting the check at the top of the view, halfway down 100,000: the model forgetting it, the list
+// following it, the tab painted. The next older check takes its place and is the one the next frame deletes.
+void BM_HistoryDeleteCheckFrame(benchmark::State& state)
+{
+    GrowingTab tab;
+    const std::size_t middle = tab.model.checks().size() / 2;
+    bench::FrameTimes frames(16);
+    for (auto _ : state) {
+        const MonitorCheck check = tab.model.checks()[middle];
+        if (!scrollToCheck(tab.view, check.id)) {
+            state.SkipWithError("the check to delete has no place in the list");
+            break;
+        }
+        frames.start();
+        bench::finish(tab.model.deleteCheck(check));
+        settle();
+        frames.stop(state);
+        if (tab.model.indexOf(check.id)) {
+            state.SkipWithError("the check was not deleted");
+            break;
+        }
+    }
+    frames.report(state);
+    state.counters["checks"] = static_cast<double>(tab.model.checks().size());
+}
+
+BENCHMARK(BM_HistoryDeleteCheckFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
 // A page of 50 older checks read below 100,000: the model's merge, the list following it, the tab laid out.
 void BM_HistoryOlderPageBelowEveryCheck(benchmark::State& state)
 {
@@ -427,14 +471,77 @@
     ->UseRealTime()
     ->Iterations(GrowingSource::older / MonitorHistory::pageSize - 1);
 
+// One frame of expanding a check halfway down the 100,000 checks: the check at the top of the view opens, the one
+// expanded before it closes above the view, the tab is painted. Each frame expands the next older check, brought to
+// the top outside the time measured.
+void BM_HistoryExpandCheckFrame(benchmark::State& state)
+{
+    MonitorHistory& model = fullHistory();
+    MonitorHistoryView view(0, model);
+    showTab(view);
+    tavlen::bench::PaintCounter painted;
+    view.list()->viewport()->installEventFilter(&painted);
+    bench::FrameTimes frames(16);
+    std::size_t index = model.checks().size() / 2;
+    int paints = 0;
+    for (auto _ : state) {
+        const Uuid checkID = model.checks()[index++].id;
+        if (!scrollToCheck(view, checkID)) {
+            state.SkipWithError("the check to expand has no place in the list");
+            break;
+        }
+        const int paintsBefore = painted.paints;
+        frames.start();
+        model.toggleExpanded(checkID);
+        settle();
+        frames.stop(state);
+        paints += painted.paints - paintsBefore;
+    }
+    // The other benchmarks share the model: it is left with every check collapsed.
+    const std::optional<Uuid> expanded = model.expandedID();
+    if (expanded) {
+        model.toggleExpanded(*expanded);
+    }
+    frames.report(state);
+    state.counters["paints_per_frame"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_HistoryExpandCheckFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
+// One frame of dragging the window's edge halfway down the 100,000 checks: the tab 10 pixels narrower or wider than
+// in the frame before, between its full width and 200 pixels less, laid out at that width and painted.
+void BM_HistoryResizeFrame(benchmark::State& state)
+{
+    MonitorHistory& model = fullHistory();
+    MonitorHistoryView view(0, model);
+    showTab(view);
+    QScrollBar* scroll = view.list()->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    settle();
+    tavlen::bench::PaintCounter painted;
+    view.list()->viewport()->installEventFilter(&painted);
+    bench::FrameTimes frames(16);
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = step++ % 40;
+        const int narrower = 10 * (phase < 20 ? phase + 1 : 39 - phase);
+        frames.start();
+        view.resize(tabSize.width() - narrower, tabSize.height());
+        settle();
+        frames.stop(state);
+    }
+    frames.report(state);
+    state.counters["paints_per_frame"] = static_cast<double>(painted.paints) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_HistoryResizeFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
 // The bare paint of the tab as it stands, for comparison: what a frame costs without moving.
 void BM_HistoryPaintOnly(benchmark::State& state)
 {
     MonitorHistory& model = fullHistory();
     MonitorHistoryView view(0, model);
-    view.resize(tabSize);
-    view.show();
-    settle();
+    showTab(view);
     view.list()->verticalScrollBar()->setValue(view.list()->verticalScrollBar()->maximum() / 2);
     settle();
     bench::FrameTimes frames(16);
